The resize tests for the main window stop after one change: the window opens at 896 by 524, grows to 574 high, and that is all. A real resize is a series of size events, wider and narrower as well as taller and shorter, with positions adding up along the way. An error that only appears from the third event on would go unnoticed. Please cover such series for the controls as laid out, including a return to the starting size, starting over after a reset, and move and size flags on both axes together. Keep the existing checks.

The anchor test for the main window sends two size events. The first, 896 by 524, is only remembered, and the second, 896 by 574, gives a change of 0 across and 50 down. The `placed` lambda then starts from a control's rectangle as laid out and applies that single change. Everything the test knows about resizing rests on this one step.

That leaves a specific hole. `OnSize` is meant to report the change against the last event, but with only two events the last event and the first event are the same one. An implementation that kept measuring from the first size would give exactly the same 0 and 50, and all four placements would still match. The difference becomes visible only at a third event.

The width is also constant at 896 in that test, so the reported `dx` is 0, and an ignored width could not be noticed there. The height only grows, so nothing shows that a main window control comes back when the window shrinks again. `AnchorSet` also has a `Reset`, which sets the remembered width and height to 0, and the tests do not exercise it.

The lambda cannot simply be called again for a later event. It rebuilds the rectangle from the `ControlSpec` on each call, so it shows the latest change alone and not the sum of the changes. A window that is dragged has to carry its rectangles from one event to the next, and the test needs the same memory.

I therefore want a small test helper, `PlacedControls`, that holds one `EdgeRect` per control, starting as laid out. Its `Resize` passes the event to `OnSize` and, when a change comes back, applies every anchor word to the stored rectangle of its control. It returns what `OnSize` reported, so a test can check both the change and the resulting positions. It decodes the words just as the lambda does, with the id in the low 16 bits and the flags in the high 16 bits.

The alternative is to compute each expected position from the total change since the start. That would hide the mistake I am after, because the test would then do the accumulation itself and never use the intermediate changes. Applying each reported change in turn makes a wrong one show up in the final rectangles.

The Flash and Eeprom placement test becomes a table of events at width 896 with heights 574, 554, 604 and 524. The first row keeps the present expectations, including the change of 50 and the four rectangles. The button with id 1008 must stay at {350, 230, 435, 245} in each row, so it needs no column of its own.

The second row shows what is gained. Going from 574 to 554 must give a change of -20, so the Flash view's bottom goes from 170 to 150 and the Eeprom view becomes {10, 192, 335, 261}. If the change were measured from 524 instead, it would be 30 and the Flash view's bottom would land at 200. Today that fault passes, because the test ends at 574 with the bottom at 170.

The last row returns to 524. The changes 50, -20, 50 and -80 add up to 0, so the Flash view must end at {10, 30, 335, 120}. That is the laid-out rectangle, as follows from the present expectation of 170 after growing by 50. The same subtraction gives {10, 162, 335, 231} for the Eeprom view and {5, 240, 234, 252} for the status line.

For width I do not want to state where individual main window controls go, because the present expectations say nothing about their horizontal anchors. What must hold whatever those anchors are is that several small steps end where one large step ends, and that going back to the first size restores every rectangle. Both follow from `ApplyAnchor` adding `dx` and `dy` to edges. I also check that something did move in between, since otherwise the comparison could succeed with a helper that does nothing. A failure names the ids of the controls that differ, which says more than an unequal map.

The `AnchorSet` itself deserves a direct check without the layout. Starting at 100 by 80, the events 110 by 80, 110 by 95, 90 by 60 and 100 by 80 must give (10, 0), (0, 15), (-20, -35) and (10, 20). Measured from the first size, the second of these would be (10, 15). After `Reset`, the next event must report no change and the one after it must be measured from there, while the anchor words stay in place.

The existing `ApplyAnchor` cases are good samples, but each of them leaves one axis without a size or with no change at all. I want all sixteen flag combinations, built from four cases per axis: no flag, move, size, and both. For each case I state whether the low and the high edge follow the change, with size winning over move, and run the combinations for growth, shrinking and one mixed change. This pins down that a flag on one axis has no influence on the other. With the rectangle {10, 20, 30, 40}, size across with move down and a change of (5, -6) must give {10, 14, 35, 34}.

Two smaller checks belong to the same purpose. The layout test should confirm that each anchored control's id fits in the 16 bits an anchor word has for it, because a truncated id would move the wrong control or none. The test on zero flags should also confirm that such an anchor is dropped when the set already holds a word, since so far only an empty set is tried at that point.

I leave one case out: an event that repeats the previous size. The declared rule does not say whether that gives a change of zero or no change, and a test should not settle it by accident. The sizes in the main window test also never go below the starting size, since how small the window may get is a question for the window itself. The program's own code needs no change for any of this.

@@ -1,8 +1,12 @@
-// The main window's rules without widgets: enabling, title, combos, routing, menu, anchors.
+// The main window's rules without widgets: enabling, title, combos, routing, menu, anchors and
+// where they put the controls over a series of size events.
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "text/CatalogTables.h"
 #include "text/MessageCatalog.h"
@@ -39,6 +43,45 @@
   // gets no leading blank because out is still empty. For example, only readEeprom and sck on
   // gives "readEeprom sck".
   for (const auto& [on, name] : all) out += on ? (out.empty() ? "" : " ") + std::string(name) : "";
+  return out;
+}
+
+// The main window's controls as rectangles, starting as laid out. Each change that OnSize reports
+// is applied on top of the earlier ones, so the rectangles hold the sum of all size events.
+class PlacedControls {
+ public:
+  using Rects = std::map<int, EdgeRect>;
+
+  PlacedControls() {
+    for (const ControlSpec& c : MainWindowControls())
+      rects_.emplace(c.id, EdgeRect{c.x, c.y, c.x + c.width, c.y + c.height});
+    for (const Anchor& a : MainWindowAnchors()) anchors_.AddAnchor(a.controlId, a.flags);
+  }
+
+  // One size event; gives what OnSize reported. A word holds the id in its low 16 bits and the
+  // flags in its high 16 bits.
+  std::optional<AnchorSet::Change> Resize(int width, int height) {
+    const auto change = anchors_.OnSize(width, height);
+    if (change)
+      for (std::uint32_t w : anchors_.Words()) {
+        EdgeRect& r = rects_.at(static_cast<int>(w & 0xFFFF));
+        r = ApplyAnchor(r, w >> 16, change->dx, change->dy);
+      }
+    return change;
+  }
+  const EdgeRect& At(int id) const { return rects_.at(id); }
+  const Rects& All() const { return rects_; }
+
+ private:
+  AnchorSet anchors_;
+  Rects rects_;
+};
+
+// The ids of the controls whose rectangles differ, so that a failure says which.
+std::string Differing(const PlacedControls::Rects& a, const PlacedControls::Rects& b) {
+  std::string out;
+  for (const auto& [id, rect] : a)
+    if (b.at(id) != rect) out += (out.empty() ? "" : " ") + std::to_string(id);
   return out;
 }
 
@@ -202,7 +245,11 @@
   ASSERT_NE(table, nullptr);
   // Every translated row and every anchored control must name a control that exists in the layout.
   for (const CatalogRow& row : table->rows) EXPECT_NE(FindControl(row.id), nullptr) << row.id;
-  for (const Anchor& a : MainWindowAnchors()) EXPECT_NE(FindControl(a.controlId), nullptr) << a.controlId;
+  for (const Anchor& a : MainWindowAnchors()) {
+    EXPECT_NE(FindControl(a.controlId), nullptr) << a.controlId;
+    // An anchor word has 16 bits for the id; a longer one would name another control.
+    EXPECT_EQ(a.controlId & 0xFFFF, a.controlId);
+  }
   std::set<int> ids;
   for (const ControlSpec& c : MainWindowControls()) {
     // Control ids are unique, and every control fits within the window width. Drop lists are
@@ -216,31 +263,41 @@
 }
 
 TEST(Anchors, FlashAreaStretchesEepromAreaAndBottomLineMoveDown) {
-  AnchorSet anchors;
-  for (const Anchor& a : MainWindowAnchors()) anchors.AddAnchor(a.controlId, a.flags);
+  PlacedControls window;
   // The first size event only records the size, so it reports no change.
-  EXPECT_FALSE(anchors.OnSize(896, 524));  // the first event only remembers
-  // The second call reports the change against the recorded size: 896 - 896 = 0 across, 574 - 524
-  // = 50 down.
-  const auto change = anchors.OnSize(896, 574);
-  ASSERT_TRUE(change);
-  EXPECT_EQ(std::pair(change->dx, change->dy), std::pair(0, 50));
-
-  // Starts from a control's rectangle as laid out and applies each anchor word whose low 16 bits
-  // equal the id, with the high 16 bits as the flags.
-  auto placed = [&](int id) {
-    const ControlSpec* c = FindControl(id);
-    EdgeRect r{c->x, c->y, c->x + c->width, c->y + c->height};
-    for (std::uint32_t w : anchors.Words())
-      if (static_cast<int>(w & 0xFFFF) == id) r = ApplyAnchor(r, w >> 16, change->dx, change->dy);
-    return r;
+  EXPECT_FALSE(window.Resize(896, 524));
+  // Each row is the next size event: its height, the change against the row before, and where the
+  // controls then stand. The last row is the first size again, so it holds the layout as built.
+  const struct { int height, dy; EdgeRect flash, eeprom, status; } events[] = {
+      {574, 50, {10, 30, 335, 170}, {10, 212, 335, 281}, {5, 290, 234, 302}},
+      {554, -20, {10, 30, 335, 150}, {10, 192, 335, 261}, {5, 270, 234, 282}},
+      {604, 50, {10, 30, 335, 200}, {10, 242, 335, 311}, {5, 320, 234, 332}},
+      {524, -80, {10, 30, 335, 120}, {10, 162, 335, 231}, {5, 240, 234, 252}},
   };
-  // With dy 50, each result shows which edges moved: the Flash view's bottom, the Eeprom view and
-  // the status line as a whole, and none of the button's edges.
-  EXPECT_EQ(placed(1002), (EdgeRect{10, 30, 335, 170}));   // Flash view grows
-  EXPECT_EQ(placed(1001), (EdgeRect{10, 212, 335, 281}));  // Eeprom view keeps its height
-  EXPECT_EQ(placed(1057), (EdgeRect{5, 290, 234, 302}));
-  EXPECT_EQ(placed(1008), (EdgeRect{350, 230, 435, 245}));  // the button column stays
+  for (const auto& e : events) {
+    const auto change = window.Resize(896, e.height);
+    ASSERT_TRUE(change) << e.height;
+    EXPECT_EQ(std::pair(change->dx, change->dy), std::pair(0, e.dy)) << e.height;
+    EXPECT_EQ(window.At(1002), e.flash) << e.height;   // Flash view: only its bottom moves
+    EXPECT_EQ(window.At(1001), e.eeprom) << e.height;  // Eeprom view keeps its height
+    EXPECT_EQ(window.At(1057), e.status) << e.height;
+    EXPECT_EQ(window.At(1008), (EdgeRect{350, 230, 435, 245})) << e.height;  // the button column stays
+  }
+}
+
+TEST(Anchors, EveryFlagCombinationTreatsTheAxesApart) {
+  // For one axis: the flags, and whether (1) or not (0) the low and the high edge follow the change.
+  struct Axis { unsigned flags; int low, high; };
+  const Axis across[] = {{0, 0, 0}, {AnchorMoveX, 1, 1}, {AnchorSizeX, 0, 1}, {AnchorMoveX | AnchorSizeX, 0, 1}};
+  const Axis down[] = {{0, 0, 0}, {AnchorMoveY, 1, 1}, {AnchorSizeY, 0, 1}, {AnchorMoveY | AnchorSizeY, 0, 1}};
+  const std::pair<int, int> changes[] = {{5, 7}, {-4, -6}, {5, -6}};
+  for (auto [dx, dy] : changes)
+    for (const Axis& x : across)
+      for (const Axis& y : down) {
+        const EdgeRect expected{10 + x.low * dx, 20 + y.low * dy, 30 + x.high * dx, 40 + y.high * dy};
+        EXPECT_EQ(ApplyAnchor({10, 20, 30, 40}, x.flags | y.flags, dx, dy), expected)
+            << (x.flags | y.flags) << " " << dx << " " << dy;
+      }
 }
 
 TEST(Anchors, SizeFlagsWinAndZeroFlagsAreNotKept) {
@@ -261,6 +318,47 @@
   // A stored word packs the flags into the high 16 bits and the control id into the low 16, here
   // AnchorMoveY as 2.
   EXPECT_EQ(set.Words().front(), (2u << 16) | 32791u);
+  // Zero flags are dropped beside a stored word too.
+  set.AddAnchor(1234, 0);
+  EXPECT_EQ(set.Words().size(), 1u);
+}
+
+TEST(Anchors, EachSizeEventIsMeasuredFromTheOneBefore) {
+  AnchorSet set;
+  set.AddAnchor(1002, AnchorMoveX | AnchorSizeY);
+  EXPECT_FALSE(set.OnSize(100, 80));
+  // Measured from the first size instead, the second row would be 10 and 15.
+  const struct { int width, height, dx, dy; } events[] = {
+      {110, 80, 10, 0}, {110, 95, 0, 15}, {90, 60, -20, -35}, {100, 80, 10, 20}};
+  for (const auto& e : events) {
+    const auto change = set.OnSize(e.width, e.height);
+    ASSERT_TRUE(change) << e.width << " " << e.height;
+    EXPECT_EQ(std::pair(change->dx, change->dy), std::pair(e.dx, e.dy)) << e.width << " " << e.height;
+  }
+  // A reset forgets the size but not the anchors: the next event only remembers again.
+  set.Reset();
+  EXPECT_EQ(set.Words().size(), 1u);
+  EXPECT_FALSE(set.OnSize(300, 200));
+  const auto change = set.OnSize(300, 205);
+  ASSERT_TRUE(change);
+  EXPECT_EQ(std::pair(change->dx, change->dy), std::pair(0, 5));
+}
+
+TEST(Anchors, StepsAddUpToOneResizeAndLeadBack) {
+  PlacedControls steps, once;
+  const PlacedControls::Rects built = steps.All();
+  EXPECT_FALSE(steps.Resize(896, 524));
+  EXPECT_FALSE(once.Resize(896, 524));
+  // Growing in several steps ends where a single step to the same size does.
+  const std::pair<int, int> growing[] = {{896, 531}, {903, 540}, {950, 540}, {1000, 640}};
+  for (auto [width, height] : growing) EXPECT_TRUE(steps.Resize(width, height)) << width << " " << height;
+  EXPECT_TRUE(once.Resize(1000, 640));
+  EXPECT_EQ(Differing(once.All(), steps.All()), "");
+  EXPECT_NE(Differing(built, steps.All()), "");  // and something did move
+  // Back at the first size, by another way, every control stands as built.
+  const std::pair<int, int> shrinking[] = {{920, 640}, {920, 560}, {896, 524}};
+  for (auto [width, height] : shrinking) EXPECT_TRUE(steps.Resize(width, height)) << width << " " << height;
+  EXPECT_EQ(Differing(built, steps.All()), "");
 }
 
 TEST(FileFilters, PairsBecomeDialogFilters) {
